When a page object class is registered under the wrong class ID, nothing notices. The code still builds, and asking the factory for that ID quietly returns an object of another kind. The mistake then surfaces far from its cause, probably as a misread record.

In builds with assertions enabled, making an object whose own class ID differs from the ID it is registered under should stop the program at that point. This should cover every kind registered here, including text frames, pictures and tables. Correct pairs and builds without assertions must behave as they do today.

Each registration pairs a class ID with a lambda that makes an object, and the two halves are independent. `registerKind` takes `Kind` as a template argument and `classID` as a plain `int`, so any combination compiles. The comment above it admits this: a wrong pair still builds and yields objects of the wrong type for that ID. The frame, picture and table registrations call `CQVComponentFactory::registerMaker` directly and have the same weakness. The neighbouring names are similar enough, for instance the Aperture and Photos title fields, that a copied line with only one half adapted is an easy mistake to make.

The information needed to catch this already exists. Page objects report their own ID through the virtual `getClassID()`, so the made object can be compared with the ID its maker is registered for. A compile-time check would be nicer, but the classes do not support it uniformly. `CQVBoxField` and `CQVPicture` have a `kClassID` constant, while `CQVCircleText` and `CQVTable` only return a literal from `getClassID()`. A `static_assert` would therefore cover a few kinds, or it would require changes to several class headers. A runtime comparison treats all the kinds alike.

I put the comparison where the object is made, not where the maker is registered. Checking at registration would mean building one object of each kind at start-up just to throw it away, and some constructors may depend on state that is not ready then. Checking in the maker costs one virtual call per object. The price is that a wrong pair is noticed only when the first object of that ID is made, which is still much closer to the cause than a strange result on a page.

A wrong pair is a programming error, so an `assert` fits better than returning none. The factory allows a maker to return none, but doing so here could turn the mistake into a silently missing object. The comparison sits in a small function, `checkedObject`, which takes the ID and the new object and passes the object on. Its `classID` parameter is marked `[[maybe_unused]]`, because with `NDEBUG` the `assert` disappears and the parameter is no longer read. The capturing lambda still passes `classID` as an argument, so it gives no unused-capture warning in that build either.

`registerChecked` wraps any making lambda, and both `registerKind` and the three special registrations go through it. The inner lambdas stay as they are: the frame is still built with 0.0, 0.0, 240.0, 180.0, and pictures and tables still ignore the style. The maker handed to the factory now captures the ID and the inner lambda, so the opening remark that the lambdas capture nothing has to change. The remark above `registerKind` also needs to say when a wrong pair is caught.

Suppose `CQVPhotosTitleField` were registered under `classApertureTitle`, which is 28. Today a request for 28 returns a photos title field whose `getClassID()` is 29, and nothing objects. With the check, 29 is compared with 28 and the assertion fails as the object is made. For the correct pair, `classPhotosTitle` is 29, the comparison holds, and the caller receives the same kind of object as before. Likewise, a `CQVPicture` registered under `classTable` would report 6 against 20 and stop the program.

A test should call `registerPageObjectKinds()`, make an object for each ID registered here with no style, and expect `getClassID()` to equal the requested ID. That pins the pairs even in a build without assertions. I still have to check that `CQVTextExt` and `CQViPhotoTitleField` report 15 and 27. They very probably do, since these are the identifiers that records carry. The failing case is harder to test from outside, because the helpers are in the unnamed namespace, so I would confirm it once by hand with a deliberately swapped pair.

@@ -2,8 +2,9 @@
  * Teaches the component factory how to build page objects: each class ID is paired with a small
  * lambda that returns a new object in a unique_ptr, so whoever asks for one owns it. Kinds
  * constructed from a style share the registerKind template, while text frames, pictures and tables
- * bring their own lambdas because they are built without one. The lambdas capture nothing; the
- * pairs are handed to CQVComponentFactory.
+ * bring their own lambdas because they are built without one. Each lambda goes through
+ * registerChecked, which hands CQVComponentFactory a maker that also remembers the class ID: in
+ * builds with assertions, making an object that reports another ID stops the program.
  */
 #include "objects/PageObjectKinds.h"
 
@@ -23,17 +24,34 @@
 #include "objects/CQVTextExt.h"
 #include "objects/CQViPhotoTitleField.h"
 
+#include <cassert>
 #include <memory>
 
 namespace {
 
+// Passes on a newly made object. With assertions enabled, the object must report the class ID that
+// its maker is registered for; without them it is passed on unchecked.
+std::unique_ptr<CQVComponent> checkedObject([[maybe_unused]] int classID,
+                                            std::unique_ptr<CQVComponent> object)
+{
+    assert(object->getClassID() == classID && "maker registered under another kind's class ID");
+    return object;
+}
+
+// Registers a lambda that makes a new object, never none, and checks each object it makes.
+template <typename Make> void registerChecked(int classID, Make make)
+{
+    CQVComponentFactory::registerMaker(classID, [classID, make](CQVComponent* style) {
+        return checkedObject(classID, make(style));
+    });
+}
+
 // Works for a Kind that can be constructed from the style pointer alone. The compiler does not
-// check that classID belongs to Kind: a wrong pair still builds and yields objects of the wrong
-// type for that ID.
+// check that classID belongs to Kind: a wrong pair still builds, and only the assertion in
+// checkedObject catches it, when the first object is made for that ID.
 template <typename Kind> void registerKind(int classID)
 {
-    CQVComponentFactory::registerMaker(
-        classID, [](CQVComponent* style) { return std::make_unique<Kind>(style); });
+    registerChecked(classID, [](CQVComponent* style) { return std::make_unique<Kind>(style); });
 }
 
 } // namespace
@@ -53,14 +71,14 @@
     registerKind<CQVApertureTitleField>(CQVComponentFactory::classApertureTitle);
     registerKind<CQVPhotosTitleField>(CQVComponentFactory::classPhotosTitle);
     // A frame is read into a frame of the default size.
-    CQVComponentFactory::registerMaker(CQVComponentFactory::classTextExt, [](CQVComponent*) {
+    registerChecked(CQVComponentFactory::classTextExt, [](CQVComponent*) {
         // The style argument goes unused but stays in the lambda's signature, which the makers
         // share.
         return std::make_unique<CQVTextExt>(0.0, 0.0, 240.0, 180.0);
     });
     // Pictures and tables take their look from their record, not from the style.
-    CQVComponentFactory::registerMaker(CQVComponentFactory::classPicture,
-                                       [](CQVComponent*) { return std::make_unique<CQVPicture>(); });
-    CQVComponentFactory::registerMaker(CQVComponentFactory::classTable,
-                                       [](CQVComponent*) { return std::make_unique<CQVTable>(); });
+    registerChecked(CQVComponentFactory::classPicture,
+                    [](CQVComponent*) { return std::make_unique<CQVPicture>(); });
+    registerChecked(CQVComponentFactory::classTable,
+                    [](CQVComponent*) { return std::make_unique<CQVTable>(); });
 }
